The command tests check that the recent-file identifiers share one table entry, but they leave the language-file identifiers untested. They also do not cover a range of commands in which availability and the tick differ from one identifier to the next. Please cover both, including where the language range ends, so that a wrong language entry being enabled or ticked makes a test fail.

The table test compares `findCommand(command::kRecentLast)` with `findCommand(command::kRecentFirst)` and then goes straight on to the unknown identifier 12345. The header makes the same promise for the language files, namely that their entries are one shared row, but nothing at this point in the test holds the table to it. If the lookup handled only the recent files, `kLanguageLast`, which is 32959, could resolve to nothing and these lines would still pass.

The registry has a similar gap. `addRange` takes an `enabled` and a `checked` callback that each receive the identifier, which is what a language menu needs: an entry is available only if its file exists, and the tick belongs to the current language. The nearby check on `kFileSave` covers just the default for a command without a checked rule. If the registry passed the first identifier of the range to these callbacks instead of the requested one, that check would not notice.

For the table I compare both ends of the language range by pointer, as the recent-file check does. I also require the result to be non-null, because two null pointers compare equal and would hide a missing row. For the registry I use the existing `Fixture` and register the language range inside the new test. Putting that range into the fixture would give the other tests a registration they have no use for. The rules are simple: identifiers up to `kLanguageFirst + 2` are enabled, and the one equal to `current` is ticked. The handler logs the identifier into `f.ran` and stores it in `current`.

With `kLanguageFirst` at 32940, the last available file is 32942. Asking whether 32942 is enabled gives true, while 32943 gives false even though it lies inside the registered range. Running 32943 must return false and leave the tick on 32940; running 32942 must return true and move the tick there. If the callbacks were given 32940 for the whole range, 32943 would wrongly count as enabled and the test would fail. The log must then hold 32942 alone, which shows that the refused run never reached the handler.

The ends of the range matter because `kLanguageBuiltIn` is 32960, directly after `kLanguageLast`. An off-by-one in the range lookup would let the language-file handler answer for the built-in language, so I check with `contains` that the last identifier is inside and that its neighbours on both sides are outside. I keep the busy argument false throughout, because whether the language row is idle-only is a property of the table that still has to be checked, and this test is about the rules of the range. The production code needs no change, since the header already declares everything these checks call.

@@ -57,6 +57,10 @@
     // Both ends of the recent-file range resolve to the same table entry (pointer equality), so
     // one entry stands for the whole range.
     EXPECT_EQ(findCommand(command::kRecentLast), findCommand(command::kRecentFirst));
+    // The language files share one entry in the same way. The null check comes first because two
+    // missing entries would also compare equal.
+    ASSERT_NE(findCommand(command::kLanguageFirst), nullptr);
+    EXPECT_EQ(findCommand(command::kLanguageLast), findCommand(command::kLanguageFirst));
     // An identifier absent from the table gives nullptr rather than a default entry.
     EXPECT_EQ(findCommand(12345), nullptr);
 }
@@ -126,6 +130,37 @@
     EXPECT_TRUE(f.registry.checked(command::kPlayLoop));
     // Save was added without a checked rule and reports false.
     EXPECT_FALSE(f.registry.checked(command::kFileSave));
+}
+
+// The language files are a range whose own rules depend on the identifier:
+// only the files that exist are enabled, and only the current one is ticked.
+TEST(CommandRegistry, TheRulesOfARangeReceiveTheIdentifier)
+{
+    Fixture f;
+    constexpr int32_t lastFile = command::kLanguageFirst + 2;
+    int32_t current = command::kLanguageFirst;
+    f.registry.addRange(
+        command::kLanguageFirst, command::kLanguageLast,
+        [&f, &current](int32_t id) {
+            f.ran.push_back(id);
+            current = id;
+        },
+        [](int32_t id) { return id <= lastFile; }, [&current](int32_t id) { return id == current; });
+
+    EXPECT_TRUE(f.registry.enabled(lastFile, false));
+    EXPECT_FALSE(f.registry.enabled(lastFile + 1, false));
+    // A refused identifier leaves the tick where it was; an accepted one moves it.
+    EXPECT_FALSE(f.registry.run(lastFile + 1, false));
+    EXPECT_TRUE(f.registry.checked(command::kLanguageFirst));
+    EXPECT_TRUE(f.registry.run(lastFile, false));
+    EXPECT_TRUE(f.registry.checked(lastFile));
+    EXPECT_FALSE(f.registry.checked(command::kLanguageFirst));
+    EXPECT_EQ(f.ran, (std::vector<int32_t>{lastFile}));
+
+    // kLanguageBuiltIn follows the range directly and must not fall into it.
+    EXPECT_FALSE(f.registry.contains(command::kLanguageFirst - 1));
+    EXPECT_TRUE(f.registry.contains(command::kLanguageLast));
+    EXPECT_FALSE(f.registry.contains(command::kLanguageBuiltIn));
 }
 
 // The libraries below the window never include Qt: the command-line tool and
